When a practice answer is neither of the step's two candidates, the learner is told only that. Often the pixel belongs to a step already given or done, for example the one the walk has just left, and the message does not say so. In that case it should also say which earlier step the pixel belongs to, or that it is one of the pixels given at the start.

PorQueNo has two outcomes for each kind of shape. If the pixel is the unchosen candidate, the text says so; otherwise the learner reads that it is neither of the two candidates, with the symmetric copies mentioned for a circle. That last sentence covers very different mistakes. A pixel far from the shape and a pixel placed one step ago get the same words, although the second mistake usually means that the learner has lost count of the steps. The trace already holds what is needed to tell them apart, because every step below paso has either been given or been done.

I add a local lambda, yaDado, which looks for the pixel in steps 0 to paso - 1 and returns a further sentence, or an empty string when none of them sets it. It is a lambda and not a free function because it needs Mundo and traza_, and a new member would have to be declared in the header. It compares through Mundo(p), since the trace stores canvas pixels while the learner's pixel is in world coordinates. Both final returns append its result. The current sentence therefore stays whole at the front, and an answer that no earlier step sets reads exactly as it does today.

Take the line from (0, 0) to (5, 2) at step 2. Step 1 has e = -1 and sets (1, 0), so the candidates are (2, 0) and (2, 1). Answering (1, 0) gives "(1, 0) no es ninguno de los dos candidatos." today; with the change, " Es del paso 1, que ya está hecho." follows it. Answering (0, 0) adds " Es el píxel inicial, que ya está puesto." instead. For a circle of radius 5 centred on the origin, answering (0, 5) at step 2 adds that it is one of the four axis pixels.

Step 0 needs its own wording because the learner never did it: it is the given start pixel or the four axis pixels. For later steps I say that the step is done and not that the pixel is visible, since a step may lie off the canvas. A circle's symmetric copies can make two steps set the same pixel, so the search runs upwards from step 0 and names the first step that set it. The test for the unchosen candidate still returns first, so that message does not change. The search is linear in the steps already passed, but it runs only when a wrong answer is being explained, so I see no reason to keep an index.

The practice puts this text after "No: " and passes the hint or the explanation separately, so nothing else has to change. Tests should pin the start pixel and a done step for a line, an axis pixel and a symmetric copy from a done step for a circle, and the unchanged sentences for the unchosen candidate and for a pixel that no earlier step sets.

@@ -259,6 +259,25 @@
 
 std::string Practica::PorQueNo(std::size_t paso, PixelMundo pixel) const {
     const std::vector<PixelMundo> elegidos = PixelesPaso(paso);
+    // A sentence more for a pixel of a step already given or done, the usual slip of a learner who
+    // has lost count of the steps; empty when no earlier step sets the pixel. The steps are tried
+    // from the first one, so a pixel that two steps of a circle set is told by the step that set
+    // it first.
+    const auto yaDado = [&]() -> std::string {
+        for (std::size_t i = 0; i < paso; ++i) {
+            // The trace holds canvas pixels; the learner's pixel is a world one.
+            const bool suyo = std::ranges::any_of(
+                traza_.PixelesDe(i), [&](const PixelTraza& p) { return Mundo(p) == pixel; });
+            if (!suyo) continue;
+            // A step done may lie off the canvas, so the text does not say that its pixel is seen.
+            if (i > 0) return " Es del paso " + N(static_cast<i64>(i)) + ", que ya está hecho.";
+            // Step 0 is given, not done by the learner: it is named as `Presentacion` names it.
+            return traza_.tipo == TipoFigura::Circulo
+                       ? " Es uno de los cuatro píxeles de los ejes, que ya están puestos."
+                       : " Es el píxel inicial, que ya está puesto.";
+        }
+        return {};
+    };
     if (traza_.tipo == TipoFigura::Circulo) {
         const PasoTraza& p = traza_.pasos[paso];
         // The unchosen v follows from whether v moved. If v stayed at w, the other candidate was w
@@ -273,7 +292,7 @@
             if (Px(i64{centro.x} + c.x, i64{centro.y} + c.y) == pixel)
                 return Par(pixel) + " es el candidato que no se elige.";
         }
-        return Par(pixel) + " no es ninguno de los dos candidatos ni de sus simétricos.";
+        return Par(pixel) + " no es ninguno de los dos candidatos ni de sus simétricos." + yaDado();
     }
     const LadosRecta l = traza_.LadosLinea();
     const PixelTraza& antes = traza_.PixelesDe(paso - 1).front();
@@ -285,7 +304,7 @@
         ambos ? Mundo({antes.x + (l.xMayor ? sx : 0), antes.y + (l.xMayor ? 0 : sy), true})
               : Mundo({antes.x + sx, antes.y + sy, true});
     if (pixel == otro) return Par(pixel) + " es el candidato que no se elige.";
-    return Par(pixel) + " no es ninguno de los dos candidatos.";
+    return Par(pixel) + " no es ninguno de los dos candidatos." + yaDado();
 }
 
 } // namespace trazalia
